The current directory goes wrong when a path names its volume in the long form. The root of a volume given as "\\?\Volume{...}\" loses its closing separator on entry. What is left names the volume's device, so a volume without a drive letter cannot be scanned from its root. From a directory on such a volume, ".." can climb past the volume's name. A share written "\\?\unc\..." in lower case keeps its prefix instead of becoming "\\server\share". Such roots should be enterable, ".." should stop at them as on a drive, and the case of "UNC" should not matter.

The driver enters the path it is asked to report with SysSetCurrentDir, and the scan takes its root from SysGetCurrentDir. Whatever Ordinary does to a path therefore decides both whether the directory can be entered and what name the rest of the program sees. Ordinary cuts a closing separator whenever the character before it is not a colon. That protects "C:\", but it treats every other path as one whose closing separator carries no meaning.

For a volume's own long name the separator does carry meaning. "\\?\Volume{1}\" is the root directory of the volume, while "\\?\Volume{1}" is the volume's device. With the present condition the first has 14 units and unit 12 is '}', so the separator is cut and 13 units remain. The directory check that probably follows then asks about the device, and entering fails although the root exists.

The test on the cut needs to know where the volume's name ends. I want a small VolumeNameLength that answers 0 for any path not beginning with "\\?\Volume{" and otherwise the length of the name. RootLength can supply that length, since it handles a server and a share as two components, and "?" and the volume's name sit in the same two positions. The condition then becomes len > name + 1. For an ordinary path name is 0, which gives exactly today's len > 1. For "\\?\Volume{1}\" it asks whether 14 is greater than 14, so the separator stays. For "\\?\Volume{1}\dir\" it asks whether 18 is greater than 14, so that separator still goes.

I considered appending the separator when someone enters "\\?\Volume{1}" without one. That needs a larger heap block and a new way for Ordinary to fail, and it changes the meaning of a name that the system reserves for the device. I prefer to leave that spelling as it is and only stop destroying the one that is correct.

Keeping the separator is not enough for relative paths. Resolve joins them to the current directory and passes the whole text to FullPath. For a path beginning with "\\?\", GetFullPathNameW probably treats only that prefix as the root, so the volume's name is one more component that ".." may remove. From "\\?\Volume{1}\dir", the path "..\..\x" then probably becomes "\\?\x", which is no longer on the volume at all. On a drive the same path stops at the root and gives "C:\x".

I can get the drive's behaviour without writing a path normalizer. FullOnVolume places the part after the volume's name behind "C:", has FullPath resolve it, and joins the result after the drive back to the name. In the example the system resolves "C:\dir\..\..\x" to "C:\x", and the answer is "\\?\Volume{1}\x". The letter is only a placeholder: GetFullPathNameW works on the text and does not check that the drive exists. The part after the name starts with a separator, because the current directory supplies one or the join adds it, so the text is never relative to drive C's own directory.

One result needs care. For a reserved name such as "nul", the system can answer with a device path like "\\.\nul" instead of a path on the drive. Skipping two units of that would produce nonsense, so FullOnVolume returns the answer unchanged when its second character is not a colon. The published contract of WinLongPath already says that a device's name keeps its own form, and this agrees with it. Out of memory gives NULL from either step, which Resolve already returns to its caller.

The share case comes from StartsWith, which uses wcsncmp and so compares case exactly. For "\\?\unc\server\share" the comparison with "\\?\UNC\" fails at 'u', and the long prefix remains in the current directory. The system does not distinguish case there. I will fold ASCII letters of the text inside StartsWith and require prefixes in upper case, which also lets "\\?\volume{" match. The prefixes "\\?\" and "\\.\" contain no letters, so tests against them give the same answers. A library comparison without case exists only outside the standard set, and a short loop is enough.

Callers will notice two things. SysGetCurrentDir can return a volume root with its closing separator, which fits its documented exception for a root, and a share entered as "\\?\unc\server\share" is reported as "\\server\share". Code that appends a name to WinCurrentDirLong must look at the last character rather than for a colon. It probably does so already for "C:\", but that still has to be checked in the listing code. The comment on curDir has to mention the second kind of root.

A Windows test can obtain the volume name of the drive it runs on, enter its root, and expect SysGetCurrentDir to return the same text. From there ".." should succeed and leave the directory unchanged, and entering a subdirectory followed by ".." should come back to the root. Ordinary drive paths with and without a closing separator should keep their present results. The lower-case share form needs a reachable share, so that check probably has to be skipped where none exists.

@@ -18,8 +18,10 @@
 // ---- the program's current directory ----------------------------------------
 
 // The program's current directory in its ordinary full form ("C:\dir",
-// "\\server\share\dir"), with no closing separator except at a drive's
-// root. Set by the main thread between scans only.
+// "\\server\share\dir"), or in the long form where its volume has only a
+// name of its own ("\\?\Volume{...}\dir"). No closing separator except at
+// the root of a drive or of a volume so named. Set by the main thread
+// between scans only.
 static WideChar* curDir;
 
 static int IsSep(WideChar c)
@@ -27,9 +29,19 @@
     return c == L'\\' || c == L'/';
 }
 
+// True when `s` begins with `prefix`, whose letters are upper case; the
+// case of ASCII letters in `s` does not count, as the system ignores it in
+// the prefixes of long paths.
 static int StartsWith(const WideChar* s, const WideChar* prefix)
 {
-    return wcsncmp(s, prefix, wcslen(prefix)) == 0;
+    for (; *prefix != 0; s++, prefix++) {
+        WideChar c = *s;
+        if (c >= L'a' && c <= L'z')
+            c = (WideChar)(c - L'a' + L'A');
+        if (c != *prefix)
+            return 0;
+    }
+    return 1;
 }
 
 // The first `alen` units of `a`, then `b` and `c`, in a heap block; NULL
@@ -93,9 +105,18 @@
     return Join(L"\\\\?\\", 4, full, L"");
 }
 
+// Units of `full` that name its volume when it is a long form with the
+// volume's own name, "\\?\Volume{...}"; 0 for any other path. RootLength
+// takes the "?" and the name as it takes a server and a share.
+static size_t VolumeNameLength(const WideChar* full)
+{
+    return StartsWith(full, L"\\\\?\\VOLUME{") ? RootLength(full) : 0;
+}
+
 // Makes `full` (a heap block, taken over) the ordinary form: a long form of
 // a drive or UNC path loses its prefix, and a closing separator goes
-// unless it closes a drive's root.
+// unless it closes the root of a drive or of a volume given by its own
+// name, which without it would be the volume's device.
 static WideChar* Ordinary(WideChar* full)
 {
     if (StartsWith(full, L"\\\\?\\UNC\\")) {
@@ -104,7 +125,8 @@
         memmove(full, full + 4, (wcslen(full + 4) + 1) * sizeof(WideChar));
     }
     size_t len = wcslen(full);
-    if (len > 1 && IsSep(full[len - 1]) && full[len - 2] != L':')
+    size_t name = VolumeNameLength(full);
+    if (len > name + 1 && IsSep(full[len - 1]) && full[len - 2] != L':')
         full[len - 1] = 0;
     return full;
 }
@@ -158,6 +180,22 @@
     if (c >= L'a' && c <= L'z')
         return (char)(c - L'a' + 'A');
     return c >= L'A' && c <= L'Z' ? (char)c : 0;
+}
+
+// The full form of `path`, whose first `name` units are a volume's own name
+// and stay as they are. The system would let ".." remove that name, so what
+// follows it is resolved as a path on a drive (any letter does, the drive
+// is not looked at), where ".." stops at the root. A heap block, or NULL.
+static WideChar* FullOnVolume(const WideChar* path, size_t name)
+{
+    WideChar* drive = Join(L"C:", 2, path + name, L"");
+    WideChar* below = drive != NULL ? FullPath(drive) : NULL;
+    free(drive);
+    if (below == NULL || below[1] != L':')
+        return below;  // failed, or a device's name
+    WideChar* full = Join(path, name, below + 2, L"");
+    free(below);
+    return full;
 }
 
 // `path` made full against the current directory: a relative path below
@@ -183,7 +221,8 @@
         joined = Join(curDir, curLen, sep, path);
     if (joined == NULL)
         return NULL;
-    WideChar* full = FullPath(joined);
+    size_t name = VolumeNameLength(joined);
+    WideChar* full = name > 0 ? FullOnVolume(joined, name) : FullPath(joined);
     free(joined);
     return full;
 }
